Copies and appends between named files should not damage data when they fail. Today a copy that breaks off leaves a cut destination, and a broken append leaves part of the source at the end of the file. Extracting a stream onto its own file empties that file. An extract to the end from an offset past the end, or a copy of a directory, costs an existing destination its contents.

Refuse those three requests before the destination is touched, the self-extract with EINVAL. Remove a partly copied regular file, but keep the name of a device or pipe. Return a failed append to its former length. Keep errno describing the original failure.

The functions here that write into a named file do not agree on what a failure leaves behind. The named bExtract closes and deletes its destination, while _sbCopyUnix returns whatever bCopyRest returns and leaves the destination as it is. bConcat and bExtractFromFile append and also return directly. A caller that gets false therefore cannot tell whether the file on disk is whole, cut or gone.

Take bCopy on a 10000-byte source when the disk accepts only 8192 more bytes. _sbCopyUnix copies through a 4096-byte array, so two blocks go in and the write of the remaining 1808 bytes fails. The present lines return false with an 8192-byte destination still under the requested name, and a later existence check would take it for a good copy. With the new lines that file is emptied, closed and deleted before false is returned.

Appending has the same problem in a worse form, because the destination already holds data that matters. Suppose bConcat adds 150000 bytes to a 500-byte file and the write of the third, 18928-byte block fails outright. Two blocks are already in, so the file is left at 131572 bytes. Running the append again then duplicates the first 131072 bytes of the source. After the change the file is back at 500 bytes, and a second attempt starts from the right place.

The named bExtract has a different defect: it never compares its destination with the file the stream is reading. Both bCopy and bConcat refuse that case, and the program's tests expect bConcat(L"b", L"./b") to fail. Here the open with XCREATE_CREATE_ALWAYS empties the file first. For a 200-byte file extracted onto itself from offset 0 with size -1, nothing is left to read, and the copy of nothing probably even counts as success. The new lines compare device and inode before the open, set errno to EINVAL and leave the 200 bytes alone.

Two more requests can be refused before the destination is opened. If the stream holds 200 bytes and the extract asks for everything from offset 300, no copy is possible, yet today an existing destination is emptied and then deleted. I compare oGetSize with m_oPosition for a negative oSize and fail with EINVAL when 200 < 300. An offset equal to the size still passes, because an empty extract is a legitimate result. When oGetSize itself fails with -1, its errno is left in place.

The other early refusal is a directory as the source of _sbCopyUnix. Opening a directory read-only probably succeeds, so the destination is created or emptied and only the first read fails. I split the combined condition, call fstat on the source descriptor and return EISDIR before the destination is opened. That should be the same code the failed read gives, so the report bCopy makes should not change.

I consider writing to a temporary file and renaming it over the destination, which would also save an existing destination when the disk fills up. It would, however, replace the inode, so hard links would separate, a symbolic link would be replaced by a plain file, and owner and mode could change. Callers of bCopy get the existing file rewritten in place today, and I do not want to change that here. An existing destination is therefore still lost when the copy breaks off midway, but nothing misleading stays in its place.

For the clean-up of a copy I use one helper, DiscardCopy, shared by _sbCopyUnix and the named bExtract. It cuts the file to zero through the descriptor before closing it, because deleting a name does not reach the data behind another hard link or behind a symbolic link. It acts only on regular files. If the destination is a device node, a failed write must not remove the node, which the present bDelete call in bExtract would attempt.

For the appends I remember the end position right after the seek to XSEEK_END and cut back to it on failure. The obvious call would be bSetSize, but the stream operations reset the stream's error on entry. In bExtractFromFile the stream is the caller's own object, and its error may hold the report of the failed write. Calling ftruncate and lseek on the descriptor leaves that report alone. m_oPosition then has to be set by hand so that it agrees with the descriptor.

errno needs the same care. bCopy hands its result to _bOnError, which stores errno as the system error, so a clean-up that overwrites errno would make the report name the wrong cause. A small guard object, CKeepErrno, saves errno when the clean-up starts and restores it when the scope ends. With a full disk the caller then still reads ENOSPC, whatever the truncate, close or delete did in between.

The general bExtract into an IXStream stays without any undo. It does not know whether its destination is being appended to or overwritten in the middle, so it cannot know which length to restore. The named forms do know, and that is where the recovery belongs. I say so in a comment at the write, and I state the same contract above bCopyRest.

Cutting back has one limit. These functions open with XSHARE_NONE, so another process could append to the same file during the copy, and the cut would remove its bytes too. Interleaved appends without a lock are already unsafe, since each side writes at its own position. I accept that and do not add locking, which would change who can open the file. If the cut itself fails, m_oPosition is left where the failed write put it, and the call still returns false with the original errno.

The device and inode comparison would now stand in three places, so I move it into bSameInode and use it in bCopy and bConcat as well. The conditions around it keep their order: bCopy still compares the two spellings first, and both functions still set EINVAL. Calls that succeed today, such as appending to a new file or copying over an existing one, run through the same opens and the same block loop.

Tests should pin down the cases that need no full disk. Extracting a file onto itself, directly and through a hard link, must fail with EINVAL and leave its bytes unchanged. An extract from past the end and a copy from a directory must leave an existing destination intact. For a failure in mid-copy, a file size limit set with setrlimit and SIGXFSZ ignored makes a write fail with EFBIG after some blocks. The test can then check that the copy is gone, that both kinds of append are back at their old length, and that errno is still EFBIG.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+
+#include <unistd.h>
 
 #include "common/system/disk_file.h"
 #include "common/system/disk_file_messages.h"
@@ -34,7 +36,8 @@
     void* m_p;
 };
 
-// Copies what is left of src to dst's position, nBlock bytes at a time.
+// Copies what is left of src to dst's position, nBlock bytes at a time. On failure dst may already
+// hold a part of src: the caller, who knows what dst held before, takes it back.
 bool bCopyRest(CDiskFile& src, CDiskFile& dst, unsigned char* pBlock, unsigned nBlock)
 {
     // A read shorter than the block is taken as the end of the source. For 150000 bytes the reads
@@ -49,6 +52,53 @@
         if (nRead < nBlock)
             return true;
     }
+}
+
+// True when both records describe one file, whatever names or links led to it.
+bool bSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives errno back at the end of a clean-up. Whoever called the failed copy reads the cause of the
+// failure there, and the calls that tidy up must not replace it with their own.
+class CKeepErrno
+{
+public:
+    CKeepErrno() : m_nError(errno) {}
+    ~CKeepErrno() { errno = m_nError; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Cuts the open file back to oSize bytes and leaves its descriptor at that end. Works on the
+// descriptor because the stream's own bSetSize and bSeek reset the stream's error, which may hold
+// the report of the failed write.
+bool bCutBack(int fd, int64_t oSize)
+{
+    const off_t oEnd = static_cast<off_t>(oSize);
+    return ftruncate(fd, oEnd) == 0 && lseek(fd, oEnd, SEEK_SET) == oEnd;
+}
+
+// Takes back a destination whose copy failed, so that a cut file is not mistaken for a whole one.
+// Closes dst; errno keeps the cause of the failure.
+void DiscardCopy(CDiskFile& dst, const wchar_t* pszName)
+{
+    const CKeepErrno keep;
+    struct stat st;
+    // A device or a pipe keeps nothing of the copy, and its name is not ours to remove.
+    const bool bRegular = fstat(dst.nGetDescriptor(), &st) == 0 && S_ISREG(st.st_mode);
+    // Emptied before the name goes: another hard link, or the file behind a symbolic link, would
+    // otherwise keep the partial bytes.
+    if (bRegular)
+        (void)bCutBack(dst.nGetDescriptor(), 0);
+    // Closed first, so the unlink removes a file that no stream still holds.
+    dst.Close();
+    if (bRegular)
+        CDiskFile::bDelete(pszName, nullptr);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
             if (!bSeek(-static_cast<int64_t>(nRead - nUse), XSEEK_CUR))
                 return false;
         }
+        // Earlier blocks stay in the destination when this fails. Only the callers that opened or
+        // extended a file for the copy know what to put back.
         if (!pDestination->bWrite(block.p(), nUse, nullptr))
             return false;
         oSize -= nUse;
@@ -97,15 +149,34 @@
     CSlashName dst(pszDestination);
     if (!dst.bOk() || !bSeek(oOffset, XSEEK_SET))
         return false;
+    // What can be refused is refused here, while an existing destination is still whole.
+    struct stat stSelf;
+    struct stat stDst;
+    if (fstat(m_fd, &stSelf) != 0)
+        return false;
+    // Extracted onto itself, the stream's file would be emptied before its first byte is read.
+    if (Unix_stat(dst.psz(), &stDst) == 0 && bSameInode(stSelf, stDst)) {
+        errno = EINVAL;
+        return false;
+    }
+    // "To the end" from beyond the end cannot be copied. At the end itself the result is an empty
+    // file.
+    if (oSize < 0) {
+        const int64_t oTotal = oGetSize();
+        if (oTotal < m_oPosition) {
+            // After a failed oGetSize (-1) errno already tells the cause.
+            if (oTotal >= 0)
+                errno = EINVAL;
+            return false;
+        }
+    }
     CDiskFile local;
     // XCREATE_CREATE_ALWAYS empties an existing destination before the copy starts.
     if (!local.bOpen(dst.psz(), XACCESS_WRITE, XSHARE_NONE, XCREATE_CREATE_ALWAYS, XFLAG_NONE, nullptr))
         return false;
     if (bExtract(&local, oSize))
         return true;
-    // Closed first, so the unlink removes a file that no stream still holds.
-    local.Close();
-    bDelete(dst.psz(), nullptr);
+    DiscardCopy(local, dst.psz());
     return false;
 }
 
@@ -115,9 +186,19 @@
     // current position.
     if (!bSeek(0, XSEEK_END))
         return false;
+    const int64_t oEnd = m_oPosition;
     CDiskFile local;
-    return local.bOpen(pszSource, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE, nullptr) &&
-           local.bSeek(oOffset, XSEEK_SET) && local.bExtract(this, oSize);
+    if (!local.bOpen(pszSource, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE, nullptr) ||
+        !local.bSeek(oOffset, XSEEK_SET))
+        return false;
+    if (local.bExtract(this, oSize))
+        return true;
+    // Back to the length before the append, so that a second attempt does not repeat the blocks
+    // that did get written. The stream's error and errno still tell why the append failed.
+    const CKeepErrno keep;
+    if (bCutBack(m_fd, oEnd))
+        m_oPosition = oEnd;
+    return false;
 }
 
 bool CDiskFile::bExtract(const wchar_t* pszDestination, const wchar_t* pszSource, int64_t oOffset, int64_t oSize)
@@ -134,13 +215,25 @@
 {
     CDiskFile src;
     CDiskFile dst;
-    // The destination is opened only after the source opened, so a missing source leaves an
-    // existing destination untouched.
-    if (!src.bOpen(pszSource, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE, nullptr) ||
-        !dst.bOpen(pszDestination, XACCESS_WRITE, XSHARE_NONE, XCREATE_CREATE_ALWAYS, XFLAG_NONE, nullptr))
+    // The destination is opened only after the source has been checked, so a missing source or a
+    // directory leaves an existing destination untouched.
+    if (!src.bOpen(pszSource, XACCESS_READ, XSHARE_NONE, XCREATE_EXISTING, XFLAG_NONE, nullptr))
+        return false;
+    struct stat stSrc;
+    if (fstat(src.m_fd, &stSrc) != 0)
+        return false;
+    if (S_ISDIR(stSrc.st_mode)) {
+        // A directory can be opened for reading, but its first read would fail with this.
+        errno = EISDIR;
+        return false;
+    }
+    if (!dst.bOpen(pszDestination, XACCESS_WRITE, XSHARE_NONE, XCREATE_CREATE_ALWAYS, XFLAG_NONE, nullptr))
         return false;
     unsigned char ab[4096];
-    return bCopyRest(src, dst, ab, sizeof ab);
+    if (bCopyRest(src, dst, ab, sizeof ab))
+        return true;
+    DiscardCopy(dst, pszDestination);
+    return false;
 }
 
 bool CDiskFile::bCopy(const wchar_t* pszDestination, const wchar_t* pszSource, CXError* pclError)
@@ -154,8 +247,7 @@
         // The string compare catches one spelling even when stat fails. The device and inode
         // compare catches hard links and symbolic links.
         if (std::wcscmp(dst.psz(), src.psz()) == 0 ||
-            (Unix_stat(dst.psz(), &stDst) == 0 && Unix_stat(src.psz(), &stSrc) == 0 && stDst.st_dev == stSrc.st_dev &&
-             stDst.st_ino == stSrc.st_ino)) {
+            (Unix_stat(dst.psz(), &stDst) == 0 && Unix_stat(src.psz(), &stSrc) == 0 && bSameInode(stDst, stSrc))) {
             // Opening the destination would empty the source.
             errno = EINVAL;
             bOk = false;
@@ -181,14 +273,22 @@
     // Checked on the open descriptors, after XCREATE_OPEN_ALWAYS may have just created either
     // file.
     if (fstat(src.m_fd, &stSrc) != 0 || fstat(dst.m_fd, &stDst) != 0 ||
-        (stSrc.st_dev == stDst.st_dev && stSrc.st_ino == stDst.st_ino)) {
+        bSameInode(stSrc, stDst)) {
         errno = EINVAL;
         return false;
     }
     if (!dst.bSeek(0, XSEEK_END))
         return false;
+    const int64_t oEnd = dst.m_oPosition;
     CBlock block(kCopyBlock);
-    return block.p() != nullptr && bCopyRest(src, dst, block.p(), kCopyBlock);
+    if (block.p() == nullptr)
+        return false;
+    if (bCopyRest(src, dst, block.p(), kCopyBlock))
+        return true;
+    // The destination gets its former length back; one created by this call stays, empty.
+    const CKeepErrno keep;
+    (void)bCutBack(dst.m_fd, oEnd);
+    return false;
 }
 
 bool CDiskFile::bChargeFichier(CZLBIN& buffer, const wchar_t* pszName, CXError* pclError)
